The compare command runs the genetic algorithm and random search on the same seeds, but its report only summarises each search on its own. A reader cannot tell on how many seeds the genetic algorithm actually needed fewer evaluations, and the two medians can point the other way. Please have the printed comparison also say on how many seeds the genetic algorithm needed fewer evaluations than random search, more, or as many. An unsolved run gives only a lower bound, so where that leaves the order open the seed should be reported as undecided and not credited to either search.

command_compare builds its job list with the genetic jobs first and the random ones after them, on the same seeds. That is a paired design: every seed yields one run of each search. The report does not use the pairing. It prints a summary row for random_summary, then the intervals for ga_summary and random_summary, and moves on to the expected cost of random search. Each of those lines describes one search alone.

This matters because two separate summaries cannot answer how often one search beats the other. Suppose three seeds give the genetic algorithm 100, 900 and 900 evaluations, and random search 200, 1000 and 300, all solved. The medians are 900 and 300, which favours random search. Seed by seed, though, the genetic algorithm needs less on the first two seeds and more only on the third. The present lines give the two medians and nothing about that two-to-one split. With the new lines the report also says fewer on 2 of 3 seeds, more on 1, as many on 0.

The delicate part is unsolved runs. The evaluations of such a run are a lower bound, and the true need is above that number, which is also how the statistics header defines a censored value. A solved run at 400 against an unsolved one that stopped at 1000 is therefore decided, because the unsolved search needs more than 1000. A solved run at 500 against an unsolved one that stopped at 400 is not: the other search might have finished at 450 or at 5000. Two unsolved runs never decide anything. These cases need a category of their own, or the counts would claim more than the data shows.

The boundary needs care too. If both runs are solved with equal evaluations, the seed is a tie. If one is solved at 1000 and the other is unsolved at 1000, the solved one needs strictly fewer, because the other's true value lies above 1000. So the comparison is strict against a solved run and inclusive against an unsolved one. I put that rule in a small predicate, needs_fewer, and call it in both directions, so the two searches are treated alike. If neither direction holds, the seed is a tie when both runs are solved and undecided otherwise.

I considered passing the per-seed differences to summarize, since that would give a median difference and an interval. It does not fit: a difference with an unsolved run on one side is bounded from below, and with an unsolved run on the other side it is bounded from above, while the censoring flag can only say that the true value is above. Counting every unsolved run as the loser would be simpler, but it would settle the 500 against 400 case without evidence. Plain counts need no further assumption.

The pairing works by index, so it depends on both groups holding the same seeds in the same order. The job list already ensures that, but the comment there only says that the split depends on the order. I extend it to name the pairing as well, so that someone who reorders the jobs knows what else would break. The overview at the top of the file also gets a sentence, since it describes how results reach the tables.

The new text goes right after the intervals and through report, so it follows the tables to standard error when a data file goes to standard output. The line with the three counts is always printed. The line about undecided seeds appears only when there is at least one, which keeps the usual all-solved report short. The CSV and the picture stay out of this: the request concerns the printed comparison.

A test should pin the three-seed example, a tie at equal evaluations, solved at 1000 against unsolved at 1000 counting as fewer for the solved side, solved at 500 against unsolved at 400 counting as undecided, and two unsolved runs. It should also check that swapping the two searches swaps the fewer and more counts, and that the four counts add up to the number of seeds. Any existing check that compares the whole compare report literally would have to accept the extra text, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * for the tables, opens the output files, runs the command and then discards what is still
  * pending. The commands other than the trace lay their searches out as a flat list of jobs, let
  * run_jobs spread it over workers, and find each group of results again by its position in the
- * list. Results then pass through summaries to the tables, and on to the CSV, SVG or HTML text
+ * list. The comparison also sets its two searches against each other seed by seed. Results then
+ * pass through summaries to the tables, and on to the CSV, SVG or HTML text
  * handed to write_file. The file-wide report and outputs are shared state: both must be set before
  * a command prints or writes.
  */
@@ -188,6 +189,38 @@
     censored.push_back(!run.solved);
   }
   return summarize(values, censored);
+}
+
+// Whether run a surely needs fewer evaluations than run b. An unsolved b needs more than it had,
+// so a solved a with just as many is still ahead of it.
+bool needs_fewer(const SeededRun& a, const SeededRun& b) {
+  if (!a.solved) return false;
+  return b.solved ? a.evaluations < b.evaluations : a.evaluations <= b.evaluations;
+}
+
+// The genetic algorithm against random search on each seed. Entry i of both vectors must be a run
+// of the same seed.
+void print_seed_pairs(const std::vector<SeededRun>& ga, const std::vector<SeededRun>& random) {
+  std::size_t fewer = 0, more = 0, equal = 0, undecided = 0;
+  for (std::size_t i = 0; i < ga.size(); ++i) {
+    if (needs_fewer(ga[i], random[i]))
+      ++fewer;
+    else if (needs_fewer(random[i], ga[i]))
+      ++more;
+    else if (ga[i].solved && random[i].solved)
+      ++equal;
+    else
+      ++undecided;
+  }
+  std::fprintf(report,
+               "same seed: the genetic algorithm needs fewer evaluations on %zu of %zu seeds, "
+               "more on %zu, as many on %zu\n",
+               fewer, ga.size(), more, equal);
+  // Solved at 500 against unsolved at 400 ends up here: the other search might have needed 450 or
+  // 5000.
+  if (undecided > 0)
+    std::fprintf(report, "same seed: %zu of %zu seeds undecided, unsolved runs hide the order\n",
+                 undecided, ga.size());
 }
 
 // What the settings are, in the words of the options, for a table's head;
@@ -488,7 +521,8 @@
   const LabSettings& settings = options.settings;
   const Arm& arm = settings.breeding.arm;
   // The genetic jobs come first and the random ones after them, on the same seeds. With a count of
-  // 3, jobs 0 to 2 are genetic and 3 to 5 random; the split below depends on this order.
+  // 3, jobs 0 to 2 are genetic and 3 to 5 random; the split below depends on this order, and so
+  // does the pairing by seed, which sets job 0 against job 3.
   std::vector<Job> jobs = seeded_jobs(options, settings, true);
   for (const Job& job : seeded_jobs(options, settings, false)) jobs.push_back(job);
   std::vector<SeededRun> all;
@@ -510,6 +544,8 @@
   std::fprintf(report, "\n");
   print_intervals("genetic algorithm", ga_summary);
   print_intervals("random search", random_summary);
+  // The summaries above describe each search alone; this uses that both ran on the same seeds.
+  print_seed_pairs(ga, random);
   // This is the mean of a geometric distribution whose chance per draw is within / pairs: 4 pairs
   // in 10,000 would give 2,500 evaluations. Where no pair is within the stop the line is left out,
   // as the division would have no answer.
